Some mounted drives are described poorly even though a block device stands behind them. A btrfs mount is listed with an unknown drive type and no label or UUID. An encrypted or logical volume on a removable stick is listed as fixed. A table line in fstab form that names its device by a tag such as UUID= or LABEL= also stays unknown and unlabelled.

ListMounts should find the real block device in these cases, so that the drive type, label and UUID are right. Mounts whose source leads to no block device should still be listed as unknown.

The drive type and the label both depend on one value, the devno stored in TableMount. ReadTable settles an unknown type as fixed or removable only when major(mount.devno) is not 0, and ReadLabel returns at once when that major is 0. Whenever devno does not identify the block device behind a mount whose type the file-system name leaves unknown, the entry therefore loses its type, label and UUID together.

The first cause is in DeviceNumber. It takes the number from mnt_fs_get_devno and looks at the device node only when that number is exactly 0. This suits tables in fstab form, which carry no numbers. In mountinfo, however, btrfs shows an anonymous number, one with major 0 and a nonzero minor. Such a number passes as known although it belongs to no block device, and the source path right beside it is ignored.

A btrfs line with number 0:38 and source /dev/sda2 shows the effect. Today DeviceNumber returns 0:38, the major is 0, the type stays kDriveUnknown, and ReadLabel leaves label and uuid empty. With the node consulted, /dev/sda2 gives 8:2 on a typical machine, the type becomes kDriveFixed when the disk's flag is 0, and ReadLabel has a device it can probe.

I could test for the name btrfs, but the number itself already says what matters: major 0 means that the table has not named a device. Going by the number also covers other file systems that have an anonymous number and a block device as source. The result stays safe because the node must be a block device. If the source is a pool name or a missing path, the lookup gives 0 and DeviceNumber falls back to the number from the table, so the mount remains unknown as it is now.

RAM and network mounts need care here, since they also have major 0 in mountinfo. Their type is already settled by name, and the source of a tmpfs is free text. If someone mounts a tmpfs with /dev/sda1 as its source, consulting the node would give that tmpfs the label of an unrelated disk. I therefore look past an anonymous number only while the drive type is still kDriveUnknown. A number of exactly 0 keeps leading to the node for all types, as it does today.

The second cause is in IsRemovable. It reads the removable file of the device and, if that is empty, the one a folder up, which handles partitions. A device-mapper device has a removable file of its own that says 0, and this ends the search. The file is right about the virtual device, but it tells nothing about the stick underneath.

Take an encrypted stick mounted from device 253:0, which is built on /dev/sdb1. Today the flag under /sys/dev/block/253:0 is "0", so the mount is reported as kDriveFixed. The kernel also keeps a slaves folder there, with a link to sdb1. Following that link, sdb1 has no removable file, its parent folder is the disk sdb, and the flag there is "1". The new answer is kDriveRemovable.

This makes IsRemovable naturally recursive over sysfs folders instead of device numbers, because a logical volume may sit on an encrypted device that sits on a partition. I split the building of the folder path into DeviceFolder and let IsRemovable take the path. The slaves folder is read from wherever the flag was found, so a partition of a RAID device uses the folder of the whole array. Devices are stacked without cycles, so the recursion ends at the physical disks, whose slaves folder is empty.

For a volume that spans several devices I have to choose between any and all. I choose any: if one member can be pulled out, the volume can go away with it, and that is what the user needs to know from the type. The folder is read with the error_code forms of std::filesystem::directory_iterator, because a missing or unreadable folder should simply mean that there is nothing underneath. That matches how FirstLine treats a missing file.

The third cause is the source itself. For a line such as UUID=0a1b-2c3d, mnt_fs_get_srcpath returns null, since libmount stores the source as a tag. ReadTable turns the null into an empty device, DeviceNumber has nothing to stat, and the entry ends up with kDriveUnknown and no label. This is a common way to write fstab, which is one of the forms ListMounts accepts.

libmount can resolve a tag by itself, but without a udev link it may fall back to scanning the block devices. That would happen while the table is still being read, before the visitor has received its first entry, and it would work against asking devices one at a time so that the caller can show progress. I prefer to go straight to the links udev keeps under /dev/disk, one folder per kind of tag. The price is that a system without those links leaves such an entry unknown, which is what it gets today.

The link names need one more step. A label may contain blanks, and udev writes them in escaped form, so LABEL=My Disk lives at /dev/disk/by-label/My\x20Disk. blkid_encode_string produces this form, and it needs up to four bytes per input byte plus the terminator, which sets the buffer size. The link then serves as the device path, and since stat follows links, the number and the later probe both reach the real node.

ReadLabel and DeviceNumber now ask the same question, namely which block device a path is, so one helper, BlockDeviceAt, can answer for both. ReadLabel keeps its second lookup, because the node may have changed between reading the table and probing. The condition keeps its meaning: the helper gives 0 for a missing or non-block path, and that can never equal a devno whose major is not 0. Several comments also have to change, above all the one saying that major 0 means that no block device stands behind the mount.

The signature of ListMounts stays as it is, and the window code that passes kSystemMountTable simply receives better entries. Tests can pin down the fallbacks on any machine: a btrfs line with number 0:38 and a missing source stays kDriveUnknown, as does a tag without a link, and both keep empty label and uuid. A tmpfs line with a block device as source and an anonymous number should stay kDriveRam without a label. The positive cases need real devices, so they probably belong in a manual check with a btrfs partition and an encrypted stick.

@@ -1,7 +1,9 @@
 /*
  * Lists mounted file systems on Linux with libmount and libblkid. ListMounts parses the table
  * file, and ReadTable keeps one real file system per mount point. ReadTable sets the drive type
- * from the file-system name or, for block devices, from the sysfs removable flag. Only after that
+ * from the file-system name or, for block devices, from the sysfs removable flags of the device
+ * and of the devices it is built on. That block device comes from the number in the table or, when
+ * the number stands for no device, from the node that the source path or tag names. Only after that
  * does ReadLabel probe each kept device for its label and UUID, just before the visitor is called.
  * The deleter types tie the library objects to unique_ptr, so every early return frees them.
  */
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/MountTable.h"
@@ -20,6 +24,7 @@
 namespace quorvex {
 
 // The per-process mountinfo carries device numbers, which the removable and label checks rely on.
+// Where such a number has major 0, as for btrfs, DeviceNumber turns to the source path instead.
 const char* const kSystemMountTable = "/proc/self/mountinfo";
 
 namespace {
@@ -37,8 +42,9 @@
 // A mount as the table gives it, before its device is asked anything.
 struct TableMount {
     MountEntry entry;
-    // device is the source path as the table writes it, such as /dev/sda1; devno is its device
-    // number, 0 when unknown.
+    // device is the source path as the table writes it, such as /dev/sda1, or the udev link of a
+    // source given as a tag. devno is the number of the block device behind the mount; its major
+    // is 0 when no such device is known.
     std::string device;
     dev_t devno = 0;
 };
@@ -64,29 +70,88 @@
     return line;
 }
 
-// A partition has no "removable" of its own; its disk, one folder up, has.
-bool IsRemovable(dev_t devno) {
-    // Example: device 8:1 gives /sys/dev/block/8:1/removable; when that file is missing, as for a
-    // partition, /sys/dev/block/8:1/../removable of the whole disk is read instead.
-    const std::string base =
-        "/sys/dev/block/" + std::to_string(major(devno)) + ":" + std::to_string(minor(devno)) + "/";
-    std::string flag = FirstLine(base + "removable");
+// The sysfs folder of a block device: device 8:1 gives /sys/dev/block/8:1.
+std::string DeviceFolder(dev_t devno) {
+    return "/sys/dev/block/" + std::to_string(major(devno)) + ":" + std::to_string(minor(devno));
+}
+
+// True when the disk of this sysfs folder, or any device it is built on, has the removable flag.
+// An encrypted stick is mounted from a device-mapper device whose own flag is 0; only the
+// partition linked in its "slaves" folder leads to the stick.
+bool IsRemovable(const std::string& folder) {
+    // A partition has no "removable" of its own; its disk, one folder up, has.
+    std::string disk = folder;
+    std::string flag = FirstLine(disk + "/removable");
     if (flag.empty()) {
-        flag = FirstLine(base + "../removable");
-    }
-    return flag == "1";
-}
-
-// Tables in fstab form carry no device numbers; the device node then tells.
-dev_t DeviceNumber(libmnt_fs* fs, const std::string& device) {
+        disk += "/..";
+        flag = FirstLine(disk + "/removable");
+    }
+    if (flag == "1") {
+        return true;
+    }
+    // A missing or unreadable folder counts as a device that is built on no other.
+    std::error_code error;
+    std::filesystem::directory_iterator lower(disk + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && lower != end; lower.increment(error)) {
+        if (IsRemovable(lower->path().string())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The source of a mount as a path, empty when there is none. Tables in fstab form may name the
+// device by a tag such as UUID=0a1b-2c3d; the link that udev keeps for the tag is then the path.
+std::string SourcePath(libmnt_fs* fs) {
+    static const std::map<std::string, std::string> kLinkFolders = {
+        {"ID", "/dev/disk/by-id/"},
+        {"LABEL", "/dev/disk/by-label/"},
+        {"PARTLABEL", "/dev/disk/by-partlabel/"},
+        {"PARTUUID", "/dev/disk/by-partuuid/"},
+        {"UUID", "/dev/disk/by-uuid/"}};
+    const char* source = mnt_fs_get_srcpath(fs);
+    if (source != nullptr) {
+        return source;
+    }
+    const char* name = nullptr;
+    const char* value = nullptr;
+    if (mnt_fs_get_tag(fs, &name, &value) != 0) {
+        return "";
+    }
+    const auto folder = kLinkFolders.find(name);
+    if (folder == kLinkFolders.end()) {
+        return "";
+    }
+    // Link names hold a blank as \x20 and other unsafe bytes alike, so one byte may become four.
+    std::vector<char> encoded(std::string(value).size() * 4 + 1);
+    if (blkid_encode_string(value, encoded.data(), encoded.size()) != 0) {
+        return "";
+    }
+    return folder->second + encoded.data();
+}
+
+// The number of the block device node at a path; 0 when the path is missing or anything else.
+dev_t BlockDeviceAt(const std::string& path) {
+    struct stat facts {};
+    if (path.empty() || stat(path.c_str(), &facts) != 0 || !S_ISBLK(facts.st_mode)) {
+        return 0;
+    }
+    return facts.st_rdev;
+}
+
+// Tables in fstab form carry no device numbers, and btrfs shows one with major 0 that belongs to
+// no block device; the device node then tells.
+dev_t DeviceNumber(libmnt_fs* fs, const TableMount& mount) {
     const dev_t devno = mnt_fs_get_devno(fs);
-    struct stat facts {};
-    // Only a block device node is taken; a missing or non-block source keeps devno 0.
-    if (devno == 0 && !device.empty() && stat(device.c_str(), &facts) == 0 &&
-        S_ISBLK(facts.st_mode)) {
-        return facts.st_rdev;
-    }
-    return devno;
+    // RAM and network mounts have major 0 too, but their source is no device to look for.
+    const bool anonymous = major(devno) == 0 && mount.entry.driveType == kDriveUnknown;
+    if (devno != 0 && !anonymous) {
+        return devno;
+    }
+    // A missing or non-block source keeps the number of the table.
+    const dev_t node = BlockDeviceAt(mount.device);
+    return node != 0 ? node : devno;
 }
 
 bool IsRealFileSystem(libmnt_fs* fs, int driveType) {
@@ -117,13 +182,13 @@
         if (!IsRealFileSystem(fs, mount.entry.driveType)) {
             continue;
         }
-        const char* source = mnt_fs_get_srcpath(fs);
-        mount.device = source != nullptr ? source : "";
-        mount.devno = DeviceNumber(fs, mount.device);
-        // Major number 0 means no block device stands behind the mount, so such a mount stays
-        // unknown.
+        mount.device = SourcePath(fs);
+        mount.devno = DeviceNumber(fs, mount);
+        // Major number 0 is left only when neither the table nor the source leads to a block
+        // device, so such a mount stays unknown.
         if (mount.entry.driveType == kDriveUnknown && major(mount.devno) != 0) {
-            mount.entry.driveType = IsRemovable(mount.devno) ? kDriveRemovable : kDriveFixed;
+            mount.entry.driveType =
+                IsRemovable(DeviceFolder(mount.devno)) ? kDriveRemovable : kDriveFixed;
         }
         byMountPoint[mount.entry.mountPoint] = mount;
     }
@@ -134,13 +199,11 @@
     return mounts;
 }
 
-// Only the device the table names, and only when its node still is that device.
+// Only the device the table names by path or tag, and only when its node still is that device.
 void ReadLabel(const TableMount& mount, MountEntry& entry) {
-    struct stat facts {};
-    // stat checks again that the node still is the recorded block device; any mismatch or failure
-    // leaves label and uuid empty.
-    if (major(mount.devno) == 0 || stat(mount.device.c_str(), &facts) != 0 ||
-        !S_ISBLK(facts.st_mode) || facts.st_rdev != mount.devno) {
+    // The node is looked up again to check that it still is the recorded block device; any
+    // mismatch or failure leaves label and uuid empty.
+    if (major(mount.devno) == 0 || BlockDeviceAt(mount.device) != mount.devno) {
         return;
     }
     std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(
